The options page for the dialog colours gives no view of the result while the values are being set. To see how the text, shadow, e-mail link, translucency and background picture go together, the user has to press the example button, and its modal window must be closed again before anything can be adjusted.

Show a small live preview on the page itself that follows the unsaved values as they change. It should show the background stretched or tiled, and the link's underline and colour also while the mouse is over the preview. The visited link colour can stay with the example window, which must keep working as it does.

The page lets the user set values that only make sense together: a text colour with its shadow, a link colour, a translucency and a picture behind them. The only place where they meet is `showExample`, which fills a temporary `OptionsValues` through `save` and runs an `ExampleDialog` with `exec`. Because that dialog is modal, nobody can turn the translucency and watch the effect. Every trial costs opening a window, looking at it, closing it and going back.

The page has room for something better. In the constructor, `groupLayout` puts an empty stretch between the `m_display` group and the example row. A preview can take that place with the same stretch factor of 1, so the surrounding rows keep their order. I give it a minimum height of 72 pixels so that two lines of text fit even when the page is small.

The header stays as it is, so I can add neither a member nor a method to `ColorOptionsPage`. A small widget class in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The constructor's connections hold a pointer to it, and `load` and `retranslate` reach it by its object name. That lookup has to ask for a `QWidget`, not for the preview class: without `Q_OBJECT`, the class shares its meta-object with `QWidget`, so a typed `findChild` could return the wrong child. Only `update` is needed there, so `QWidget` is sufficient.

The main design question is who gives the preview its values. Pushing a new state on every signal would repeat work during `load`, which sets one control after another, and would pass on half-loaded states. Instead, the preview holds a function that collects the values, and it calls that function in `paintEvent`. A changed control only calls `update`, which Qt merges into one later repaint. A page that is never shown therefore never reads a picture.

For the values themselves I reuse what `showExample` already does: construct an `OptionsValues` with the program folder and run `save` into it. The preview then sees the same numbers as the example window, including range correction by `setValue`, and the page keeps a single mapping from controls to settings. Setting colours on the preview one by one would create a second mapping that could drift away from the first.

`showExample` also has a rule that the preview needs: if the background path is not an existing file, `DefaultBackground` becomes true. I move that rule into a helper that both places call. With the box on and the path `/tmp/missing.png`, where no such file exists, the example window gets `DefaultBackground` true today and still gets it afterwards. The preview now shows the built-in picture for that input too, as soon as the path is typed.

The picture comes from `DialogHelpers::loadPicture`, whose result says whether it fell back to the built-in picture. I ask for the untiled picture and tile it with a texture brush. The reason is the animated GIF, which the helper leaves to the caller to play as a movie: for that case I read the first frame with `QImage` and still want to tile it. The built-in picture is already drawn to cover the requested size, so it is not tiled, whatever the radio buttons say.

Decoding a large photo on every repaint would make hovering sluggish, so the preview keeps the loaded picture until the path or its own pixel size changes. The pixel size includes the device pixel ratio, so the built-in picture is loaded again when the window moves to a screen of another density. The cost is that a file overwritten under the same name keeps its old look until one of those two values changes. I accept that for a preview. A deleted file is noticed, because the file check runs at each repaint.

The sample words must be in the user's language, and a new language key would need entries in the language tables. I use captions that the page already has: the text colour label for the plain line and the link label for the link, both passed through `withoutAccelerator`. They also say which setting each line illustrates. Since they are read at paint time, `retranslate` only has to request a repaint.

For the link I rely on the rules in `SettingValues`. `isLinkUnderlined` takes the mouse state, and `hoverLinkColor` returns its fallback while the hover colour is unused, so I pass the ordinary link colour as that fallback. With underline mode 1, the link has no underline at rest and gets one while the mouse is over the preview. I treat the whole preview as the hover area, because the link text is a small target. When e-mail links are off, the link line is not drawn and the plain line is centred in the full height.

Translucency applies to the whole birthday window, text included. If I set the opacity on the painter before drawing each part, the text would blend with the picture behind it, which is not what a translucent window looks like. So I draw everything onto an opaque pixmap first and then put that on the page with one opacity. At 40 per cent, `translucencyAlpha` gives 0.6 times 255, which is 153, so the pixmap is drawn at 0.6 and the page shows through. At 0 it is opaque.

Most controls have a signal I can connect: `toggled` for the three check boxes and the stretched radio button, `currentIndexChanged`, `valueChanged` and `textChanged`. The tiled button needs no connection, because the two radio buttons share a parent and exclude each other. `ColorButton` declares no signal for a new colour. The click handler therefore repaints after `chooseColorFor` returns, and `load` repaints at its end. Without the call in `load`, loading values that differ only in a colour could leave the preview out of date.

The partly typed path deserves a thought, since `textChanged` fires on each key. An incomplete path is normally not a file, so the preview shows the built-in picture until the path is complete. The path that reaches it is trimmed, because `save` trims it. On a slow network drive the file check may be felt while typing. I do not add a timer for that.

A test should render the loaded page into an image with a plain one-colour picture and the stretched option, and check a corner pixel of the preview for that colour at translucency 0. At a higher translucency the same pixel should move towards the page's background. Setting the path to a missing file should give the same preview as switching the user background off. Loading a second set of values that differs only in the text colour should change the rendered preview. The values written by `save` should be the same before and after rendering, because the preview only reads the controls.

@@ -5,7 +5,8 @@
  * QColorDialog before each colour choice and read back after it. Enabling of the link widgets and
  * the display group is recomputed from the check boxes, both when they toggle and after load.
  * showExample runs save into a temporary OptionsValues, so the example dialog shows the unsaved
- * state.
+ * state. The ColorPreview on the page does the same each time it is painted; whatever changes a
+ * value only has to ask it for a repaint.
  */
 #include "gui/options/ColorOptionsPage.h"
 
@@ -25,13 +26,125 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+constexpr QLatin1StringView PreviewName("pnlColorPreview");
+
+// A background file that is not there shows the built-in background.
+void dropMissingBackground(OptionsValues &values)
+{
+    if (!QFileInfo(values.value<Setting::UserBackground>()).isFile())
+        values.setValue<Setting::DefaultBackground>(true);
+}
+
+// What the preview shows: the page's unsaved values and the words drawn as text and as link.
+struct PreviewContents
+{
+    OptionsValues values;
+    QString sampleText;
+    QString sampleLink;
+};
+
+// A small picture of the birthday window's look. It collects its contents when it is painted, so
+// several changes in a row cost one repaint, and a page that is not shown loads no picture.
+class ColorPreview : public QWidget
+{
+public:
+    ColorPreview(std::function<PreviewContents()> contents, QWidget *parent)
+        : QWidget(parent), m_contents(std::move(contents))
+    {
+        setObjectName(PreviewName);
+        setMinimumHeight(72);
+    }
+
+protected:
+    // The link looks different while the mouse is over the preview.
+    void enterEvent(QEnterEvent *) override { update(); }
+    void leaveEvent(QEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const PreviewContents contents = m_contents();
+        const OptionsValues &values = contents.values;
+        loadBackground(values);
+
+        // Everything is drawn opaque first, because the translucency applies to the window as a
+        // whole and must not let the picture shine through the text.
+        QPixmap canvas(size() * devicePixelRatioF());
+        canvas.setDevicePixelRatio(devicePixelRatioF());
+        canvas.fill(palette().color(QPalette::Window));
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The built-in picture already covers the preview and is not tiled.
+        if (m_background.builtIn || values.value<Setting::BackgroundStretched>())
+            painter.drawImage(rect(), m_background.image);
+        else
+            painter.fillRect(rect(), QBrush(m_background.image));
+
+        // The text has the upper half, or the whole height while there is no link.
+        const bool hasLink = values.value<Setting::UseEmailLinks>();
+        const QRect textArea = rect().adjusted(0, 0, 0, hasLink ? -height() / 2 : 0);
+        painter.setFont(font());
+        painter.setPen(ColorButton::toColor(values.value<Setting::ShadowColor>()));
+        painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, contents.sampleText);
+        painter.setPen(ColorButton::toColor(values.value<Setting::TextColor>()));
+        painter.drawText(textArea, Qt::AlignCenter, contents.sampleText);
+        if (hasLink) {
+            const bool hovered = underMouse();
+            const ColorValue linkColor = values.value<Setting::LinkColor>();
+            QFont linkFont = font();
+            linkFont.setUnderline(values.isLinkUnderlined(hovered));
+            painter.setFont(linkFont);
+            painter.setPen(ColorButton::toColor(hovered ? values.hoverLinkColor(linkColor) : linkColor));
+            painter.drawText(rect().adjusted(0, height() / 2, 0, 0), Qt::AlignCenter, contents.sampleLink);
+        }
+        painter.end();
+
+        QPainter screen(this);
+        screen.setOpacity(DialogHelpers::translucencyAlpha(values.value<Setting::Translucency>()) / 255.0);
+        screen.drawPixmap(0, 0, canvas);
+    }
+
+private:
+    // Loads the picture again only when its path or the preview's size in pixels has changed.
+    void loadBackground(const OptionsValues &values)
+    {
+        const QString path =
+            values.value<Setting::DefaultBackground>() ? QString() : values.value<Setting::UserBackground>();
+        const QSize pixels = size() * devicePixelRatioF();
+        if (path == m_path && pixels == m_pixels)
+            return;
+        m_path = path;
+        m_pixels = pixels;
+        m_background = DialogHelpers::loadPicture(path, size(), false, devicePixelRatioF());
+        // An animated picture is left to its caller; the preview shows its first frame.
+        if (m_background.animated)
+            m_background.image = QImage(path);
+    }
+
+    std::function<PreviewContents()> m_contents;
+    DialogHelpers::LoadedPicture m_background;
+    QString m_path;
+    QSize m_pixels;
+};
+
+// Looked up as a plain QWidget: ColorPreview has no meta-object of its own to search for.
+void repaintPreview(const QWidget *page)
+{
+    if (auto *preview = page->findChild<QWidget *>(QString(PreviewName)))
+        preview->update();
+}
+
 // The custom colours of the colour dialog as the settings keep them: "ColorA=bbggrr" lines.
 void loadCustomColors(const QString &text)
 {
@@ -170,14 +283,37 @@
     groupLayout->addLayout(upper);
     groupLayout->addLayout(backgroundRow);
     groupLayout->addWidget(m_display);
-    groupLayout->addStretch(1);
+    // The sample words are captions of the page, so they are always in the active language.
+    auto *preview = new ColorPreview(
+        [this] {
+            PreviewContents contents{OptionsValues(m_services.settings.programFolder()),
+                                     withoutAccelerator(m_textColorLabel->text()),
+                                     withoutAccelerator(m_linkLabel->text())};
+            save(contents.values);
+            dropMissingBackground(contents.values);
+            return contents;
+        },
+        group);
+    groupLayout->addWidget(preview, 1);
     groupLayout->addLayout(exampleRow);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
-    // Each colour button opens the colour chooser for itself through chooseColorFor.
+    // Each colour button opens the colour chooser for itself through chooseColorFor. The button
+    // has no signal for a new colour, so the preview is repainted here.
     for (ColorButton *button : {m_textColor, m_shadowColor, m_linkColor, m_visitedLinkColor, m_hoverLinkColor})
-        connect(button, &QPushButton::clicked, this, [this, button] { chooseColorFor(button); });
+        connect(button, &QPushButton::clicked, this, [this, button, preview] {
+            chooseColorFor(button);
+            preview->update();
+        });
+    // The other controls report their changes themselves; m_tiled always changes with m_stretched.
+    const auto repaint = [preview] { preview->update(); };
+    for (QCheckBox *box : {m_useEmail, m_useHoverLinkColor, m_userBackground.box})
+        connect(box, &QCheckBox::toggled, preview, repaint);
+    connect(m_underline, &QComboBox::currentIndexChanged, preview, repaint);
+    connect(m_translucent, &QSpinBox::valueChanged, preview, repaint);
+    connect(m_userBackground.field, &QLineEdit::textChanged, preview, repaint);
+    connect(m_stretched, &QRadioButton::toggled, preview, repaint);
     connect(m_useEmail, &QCheckBox::toggled, this, &ColorOptionsPage::updateEmailEnabling);
     connect(m_useHoverLinkColor, &QCheckBox::toggled, this, &ColorOptionsPage::updateEmailEnabling);
     connect(m_userBackground.box, &QCheckBox::toggled, this, &ColorOptionsPage::updateBackgroundEnabling);
@@ -210,6 +346,8 @@
     // to the old one would otherwise leave the enabling stale.
     updateEmailEnabling();
     updateBackgroundEnabling();
+    // The colour buttons do not report the colours set above.
+    repaintPreview(this);
 }
 
 void ColorOptionsPage::save(OptionsValues &values) const
@@ -276,6 +414,8 @@
     }
     // The hover colour button has no label buddy, so it is named after the check box beside it.
     m_hoverLinkColor->setAccessibleName(withoutAccelerator(m_useHoverLinkColor->text()));
+    // The preview draws captions of this page as its sample words.
+    repaintPreview(this);
     m_userBackground.retranslate(m_services.languages);
     // The file row's captions are redone first, then its state is refreshed through update.
     m_userBackground.update(m_services.languages);
@@ -337,9 +477,7 @@
     // without changing the real ones.
     OptionsValues example(m_services.settings.programFolder());
     save(example);
-    // A background file that is not there shows the built-in background.
-    if (!QFileInfo(example.value<Setting::UserBackground>()).isFile())
-        example.setValue<Setting::DefaultBackground>(true);
+    dropMissingBackground(example);
     // Modal, so the example has closed by the time showExample returns.
     ExampleDialog dialog(m_services.languages, m_services.messenger, example, this);
     dialog.exec();
